The configure tests look at real trace output after one configure call only. Nothing checks what happens to the lines when the trace is configured again while it is in use. A replaced stream sink that kept writing, a line written twice, or a kept sink using the old name would go unnoticed. We want tests that follow traced lines across reconfiguration, including through the debug object. File naming should also be covered for a path without a prefix and for a prefix without a path, as should the absence of files for other kinds.

The only test here that looks at actual trace text is TracedLinesReachTheStreamSink. It swaps the buffer of std::wcerr by hand, calls configure once with kind 1, traces one error line and searches the captured text. That proves the stream sink works after a first configure. It says nothing about a second one, although replacing the installed sink is the main thing configure promises.

Checking slots and names on the client is a weaker proof than checking text. A sink could be gone from its slot and still receive lines through some other reference, or the client could report a new name while its lines carry the old one. A person reading a trace sees the lines, so I want the tests to follow the lines.

The first obstacle is the capture code. The present test needs a local stream, a saved buffer pointer, a removeSinks call and a restoring rdbuf call, in exactly that order. Its own comment explains why: the sink has to go while the capture buffer is in place, and the old buffer has to return before captured goes out of scope. Copying that sequence into several tests invites a mistake, and an ASSERT that returns early would skip the restoring part altogether.

So I move the sequence into a small class, WcerrCapture, in the anonymous namespace. Its constructor redirects std::wcerr and its destructor removes the sinks before it puts the old buffer back. Member order matters here: captured_ is declared before old_, so the string stream exists by the time the initialiser of old_ asks for its buffer. Copying is deleted, because two objects restoring the same buffer would make no sense.

The text is read through finish(), which removes the sinks first and then returns the string. I prefer that to a plain accessor because it keeps the order the present test uses, where the text is read only after removeSinks. Whether the stream sink holds anything back until it is destroyed is something the tests then do not have to know. After finish() the destructor calls removeSinks once more with no sink left. That should be harmless, since the fixture already calls restoreLoadState after the present test has removed the sinks itself.

One alternative is to register a recording TraceSink through addSink. I decide against it for two reasons. Who deletes such a sink is not stated in the public header, so the test would rest on a guess. More importantly, configure would simply replace the recording sink, whereas the question is what the sinks installed by configure do.

The fixture gets two helpers. traceError traces a given text at LEVEL_ERROR with the same function, file and line number that the present test uses. errorLine builds the matching tail of the line from the box and name part and the text. For L"BOX/second" and L"two" it gives "BOX/second::Cipc::poll( 812), ERROR   : two" and a line feed. For a name with its own colon, such as ipc-srv:, three colons appear before Cipc::poll, just as the present comment says.

I leave the full literal in TracedLinesReachTheStreamSink as it stands, including the closing bracket and the 20 spaces. That test pins the layout, and its check should not be built from a helper that could drift along with it. The other tests leave out the padding, because they are about the destination and the name, not about columns.

The first new case concerns an unknown kind. With a stream sink installed under the name first, configure with kind 7 and the name second keeps the sink and changes the name. The box stays BOX, because it is taken only while it is empty. A line traced before that call has to read BOX/first, and a line traced after it BOX/second. This catches both a sink that falls silent and a name that is frozen when the sink is created.

The second case switches from stream to file and back to stream, with a different name and a different text each time. The words before and after have to show up under their own names, and meanwhile must not appear in the captured text at all. I use the file kind for the middle step because its output goes into the test's temporary folder. The output of the other two kinds depends more on the machine: a trace viewer may be listening on the pipe, and where debug output ends up is a matter for the platform. I do not read the file's content, since nothing here pins its encoding.

A related case configures the stream kind twice and traces one line. With a correct replacement the word single occurs once. If the second configure added a sink next to the first, the same line would arrive twice, and the search that starts just past the first hit would find the copy.

File naming is the other visible result of configure. The present test covers a path together with a prefix, where srv.log and run1- become run1-srv_0.dtv, and a name through the debug object with neither. The two mixed forms are missing. A path plain.log with an empty prefix should give plain_0.dtv. An empty path with the prefix run2- should use the name as the path and give run2-named_0.dtv, because the header documents an empty path as being the name. I choose distinct file names so that no check can be satisfied by a file from an earlier step.

The same header says that path and prefix are used by the file sink only. A short loop therefore passes both to kinds 1, 2, 3 and 7 and expects the temporary folder to stay empty. It traces nothing, so the pipe kind has no reason to look for a viewer or to wait for one. The folder is fresh for every test, so is_empty is a fair check, and it would also catch a file made under an unexpected name.

Finally, other modules reach configure through the debug object, so one test goes that way. It configures kind 1 with the name ipc-y:, traces a line, calls reset and traces another. The first has to be in the captured text as BOX/ipc-y: and the second must be missing, because after reset no sink is left to take it. All of this should hold for the program as it is, so a failure in any of these cases would point to a real change in what configure does.

@@ -1,4 +1,5 @@
-// configure and the debug object: which sink is installed, how names change, when the crash handler is asked for.
+// configure and the debug object: which sink is installed, where traced lines go, how names change, when the crash
+// handler is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,29 @@
 DBG::ZT_LoggerBase* installed(int slot = 0) {
   return dynamic_cast<DBG::ZT_LoggerBase*>(DBG::DBG_Client2::instance().sink(slot));
 }
+
+// Catches what the stream sink writes to std::wcerr. Make it before the configure under test. The
+// sinks always go while the capture buffer is still in place, also when an ASSERT ends the test
+// early, and std::wcerr has its old buffer back before the capture buffer is destroyed.
+class WcerrCapture {
+ public:
+  WcerrCapture() : old_(std::wcerr.rdbuf(captured_.rdbuf())) {}
+  ~WcerrCapture() {
+    DBG::DBG_Client2::instance().removeSinks();
+    std::wcerr.rdbuf(old_);
+  }
+  WcerrCapture(const WcerrCapture&) = delete;
+  WcerrCapture& operator=(const WcerrCapture&) = delete;
+  // Removes the sinks and returns everything captured.
+  std::wstring finish() {
+    DBG::DBG_Client2::instance().removeSinks();
+    return captured_.str();
+  }
+
+ private:
+  std::wstringstream captured_;
+  std::wstreambuf* old_;
+};
 
 // The client is one object for the whole process, so its state is restored on both sides of each
 // test: before, against what other tests left behind, and after, for those that follow. TearDown
@@ -27,6 +51,12 @@
  protected:
   void SetUp() override { client.restoreLoadState(); }
   void TearDown() override { client.restoreLoadState(); }
+  // Traces one error line; only the text differs from call to call.
+  void traceError(const char* text) { client.trace(DBG::LEVEL_ERROR, "Cipc::poll", text, "x.cpp", 812); }
+  // The end of the line traceError makes, from the box on; names is "box/name".
+  static std::wstring errorLine(const std::wstring& names, const std::wstring& text) {
+    return names + L"::Cipc::poll( 812), ERROR   : " + text + L"\n";
+  }
   DBG::DBG_Client2& client = DBG::DBG_Client2::instance();
   cipc_test::TempDir dir{"configure"};
   // The crash handler stays out of these tests unless one asks for it.
@@ -70,6 +100,17 @@
   EXPECT_EQ(client.box(), "BOX");
 }
 
+TEST_F(Configure, SinkKeptByAnUnknownKindWritesUnderTheNewName) {
+  WcerrCapture capture;
+  client.configure("first", 1, "BOX");
+  traceError("one");
+  client.configure("second", 7, "OTHER");
+  traceError("two");
+  const std::wstring text = capture.finish();
+  EXPECT_NE(text.find(errorLine(L"BOX/first", L"one")), std::wstring::npos) << text;
+  EXPECT_NE(text.find(errorLine(L"BOX/second", L"two")), std::wstring::npos) << text;
+}
+
 TEST_F(Configure, NameAlwaysChangesBoxOnlyWhileEmpty) {
   // Kind 7 matches no sink, which leaves only the name and box rules under test. A null name reads
   // back as empty, and a null or empty box leaves the box open, so BOX1 is the first to stick and
@@ -91,6 +132,14 @@
   // run1- becomes run1-srv_0.dtv.
   client.configure("ignored", 0, "BOX", path.c_str(), L"run1-");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "run1-srv_0.dtv"));
+  // Without a prefix only the extension gives way.
+  const std::wstring plain = (dir.path() / "plain.log").wstring();
+  client.configure("ignored", 0, "BOX", plain.c_str(), L"");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "plain_0.dtv"));
+  // The prefix also applies when the name stands in for an empty path.
+  const std::string named = (dir.path() / "named").string();
+  client.configure(named.c_str(), 0, "BOX", L"", L"run2-");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "run2-named_0.dtv"));
   // Through slot 5 the path is empty, so the name is the path.
   const std::string name = (dir.path() / "byname").string();
   ZT_getDebugObject2()->configure(name.c_str(), 0, "BOX");
@@ -98,20 +147,61 @@
 }
 
 TEST_F(Configure, TracedLinesReachTheStreamSink) {
-  std::wstringstream captured;
-  std::wstreambuf* old = std::wcerr.rdbuf(captured.rdbuf());
+  WcerrCapture capture;
   client.configure("ipc-srv:", 1, "BOX");
-  client.trace(DBG::LEVEL_ERROR, "Cipc::poll", "pipe broken", "x.cpp", 812);
-  // The sink goes while the capture buffer is still in place. The old buffer must then be put back
-  // before captured goes out of scope, or std::wcerr would keep a dangling pointer.
-  client.removeSinks();
-  std::wcerr.rdbuf(old);
-  const std::wstring text = captured.str();
+  traceError("pipe broken");
+  const std::wstring text = capture.finish();
   // Only the part from the closing bracket on is matched. The name ends in a colon of its own, so
   // three stand before Cipc::poll, and 812 is padded to four places.
   EXPECT_NE(text.find(L"] " + std::wstring(20, L' ') + L"BOX/ipc-srv:::Cipc::poll( 812), ERROR   : pipe broken\n"),
             std::wstring::npos)
       << text;
+}
+
+TEST_F(Configure, LinesGoToTheSinkOfTheLatestConfigure) {
+  const std::wstring path = (dir.path() / "between.log").wstring();
+  WcerrCapture capture;
+  client.configure("ipc-one:", 1, "BOX");
+  traceError("before");
+  client.configure("ipc-two:", 0, "BOX", path.c_str(), L"");
+  traceError("meanwhile");
+  client.configure("ipc-six:", 1, "BOX");
+  traceError("after");
+  const std::wstring text = capture.finish();
+  EXPECT_NE(text.find(errorLine(L"BOX/ipc-one:", L"before")), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"meanwhile"), std::wstring::npos) << text;
+  EXPECT_NE(text.find(errorLine(L"BOX/ipc-six:", L"after")), std::wstring::npos) << text;
+}
+
+TEST_F(Configure, StreamKindTwiceWritesALineOnce) {
+  WcerrCapture capture;
+  client.configure("ipc-x:", 1, "BOX");
+  client.configure("ipc-x:", 1, "BOX");
+  traceError("single");
+  const std::wstring text = capture.finish();
+  const size_t first = text.find(L"single");
+  ASSERT_NE(first, std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"single", first + 1), std::wstring::npos) << text;
+}
+
+TEST_F(Configure, KindsOtherThanFileMakeNoFile) {
+  const std::wstring path = (dir.path() / "unused.log").wstring();
+  for (const uint32_t kind : {1u, 2u, 3u, 7u}) {
+    client.configure("ipc-x:", kind, "BOX", path.c_str(), L"run1-");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << kind;
+  }
+}
+
+TEST_F(Configure, DebugObjectTurnsTheStreamOnAndOff) {
+  DBG::IDebugObject* object = ZT_getDebugObject2();
+  WcerrCapture capture;
+  object->configure("ipc-y:", 1, "BOX");
+  traceError("while on");
+  object->reset();
+  traceError("once off");
+  const std::wstring text = capture.finish();
+  EXPECT_NE(text.find(errorLine(L"BOX/ipc-y:", L"while on")), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"once off"), std::wstring::npos) << text;
 }
 
 TEST(CrashHandlerRule, OnlyOffInAnyCaseSwitchesItOff) {
